The clipboard tests check with pandoc only text that is copied or encoded whole. A person often copies just part of a line, or a stretch that starts in the middle of one line and ends in the middle of another, and no case here covers that. We want such partial selections checked too: their RTF stays 7-bit, and pandoc reads exactly the selected text from it.

The existing fixture test, PandocReadsTheCopiedLinesAsTheirPlainText, is about lines copied from the view, and it ends by comparing pandoc's reading with the plain text. The ClipboardRtfForms case after it is about single characters of the code page. Neither of them fixes a start or an end inside a line. RichDocument offers exactly that: toRtf and plainText both take two DocPosition values, each a paragraph and a byte offset. If toRtf cut a line one byte off at either end, these tests would probably still pass.

I want to test the document directly instead of making the selection in the view. Reaching an offset inside a line through the window would need either mouse positions that depend on font metrics or caret keys whose behaviour would become a second thing under test. With a RichDocument built in the test, the offsets are exact, and a failure points at the RTF writing. A small helper, documentOf, builds the document from a list of lines. It gives each line its own shade of red, so a selection over several lines also crosses format changes. The last line stays open, as in any RichDocument.

Three selections seem enough. The first goes from {0, 14} to {2, 11}: it leaves out "<clan> [Вася] " at the start and ", €10" at the end, and takes the middle line whole. The expected text is "Привет, {мир}!", then "12:30 <say> C:\Games\Logs\", then "<system> №5". The second, {0, 22} to {0, 27}, is just "{мир}", so the selection begins and ends on characters that RTF must escape. The third, {1, 3} to {1, 21}, is "30 <say> C:\Games\". It begins with a digit, which a reader would take as part of a control word's number if no delimiter came before it, and it ends on a backslash. Today no check in this file would notice a wrong cut in any of the three.

The expected text is written out for each selection and compared with plainText first. Comparing only pandoc's reading with plainText would miss a mistake that toRtf and plainText shared, such as both being off by one at the end. The offsets count bytes, but code page 1251 has one byte for each of these characters, so they equal character positions in the literals, including "№" and the Cyrillic letters.

The comparison with pandoc goes through comparableLines, as in the other cases, because pandoc separates paragraphs with blank lines in its plain output. That function also collapses runs of blanks, so a doubled blank would go unnoticed there, while a missing word or character would not. isSevenBit is checked for each selection as well, since the header promises 7-bit text from toRtf. A SCOPED_TRACE with the expected text says which selection failed.

@@ -18,6 +18,22 @@
 
 QByteArray cp(const char* utf8) {
     return toCp1251(QString::fromUtf8(utf8));
+}
+
+// A document of these lines, each in its own shade of red; the last one is the open paragraph.
+RichDocument documentOf(const QStringList& lines) {
+    RichDocument doc;
+    TextFormat format;
+    format.autoColor = false;
+    format.halfPoints = 20;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            doc.endParagraph(format);
+        }
+        format.color = qRgb(static_cast<int>(50 * (i + 1)), 0, 0);
+        doc.appendText(toCp1251(lines[i]), format);
+    }
+    return doc;
 }
 
 class ClipboardRtfTest : public MainWindowTest {};
@@ -52,6 +68,33 @@
     EXPECT_EQ(comparableLines(read), comparableLines(plain)) << rtf.constData();
 }
 
+// Selections that start or end inside a line, next to characters that RTF escapes and digits.
+TEST(ClipboardRtfForms, PandocReadsPartsOfLinesAsTheirPlainText) {
+    const RichDocument doc = documentOf({QStringLiteral("<clan> [Вася] Привет, {мир}!"),
+                                         QStringLiteral("12:30 <say> C:\\Games\\Logs\\"),
+                                         QStringLiteral("<system> №5, €10")});
+    struct Part {
+        DocPosition from, to;
+        QString text;
+    };
+    const std::vector<Part> parts = {
+        {{0, 14},
+         {2, 11},
+         QStringLiteral("Привет, {мир}!\n12:30 <say> C:\\Games\\Logs\\\n<system> №5")},
+        {{0, 22}, {0, 27}, QStringLiteral("{мир}")},
+        {{1, 3}, {1, 21}, QStringLiteral("30 <say> C:\\Games\\")},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.text.toStdString());
+        EXPECT_EQ(doc.plainText(part.from, part.to), part.text);
+        const QByteArray rtf = doc.toRtf(part.from, part.to);
+        EXPECT_TRUE(isSevenBit(rtf)) << rtf.constData();
+        QString read;
+        ASSERT_TRUE(pandocPlainText(rtf, read));
+        EXPECT_EQ(comparableLines(read), comparableLines(part.text)) << rtf.constData();
+    }
+}
+
 // Every character the view can hold, and characters from elsewhere whose UTF-16 units are
 // above 32767 (written as negative numbers).
 TEST(ClipboardRtfForms, PandocReadsEveryCharacterOfTheCodePage) {
